Trace messages that print a plain hexadecimal number or a `long long` (`%x`, `%lx`, `%zx`, `%llx`, `%lld`, `%lli`, `%llu`) are not covered by our own quick expansion. One such conversion sends the whole message to the C library, although the number is as simple to write as the `%u` and `%lu` that we already handle ourselves. Please let the quick expansion take these conversions too. Callers must notice no difference: the text, the cutting to the buffer and the returned counts stay as they are, and so does the choice of buffer that `ExpandMessageInto` documents.

`FormatPlain` expands a format itself as long as it meets only a short list of conversions, and it returns false at anything else. The comment above it gives the reason: those conversions are what nearly all trace calls use, and the path takes half of vsnprintf's time. Hexadecimal numbers and `long long` are missing from that list. In `AddConversion` an `x` ends in the default case, a `z` is refused unless a `u` follows, and `AddLong` knows only `d`, `i` and `u`, so a second `l` or an `x` makes it return false.

One refused conversion costs more than its own expansion. For the format "id %x" with 255, the present code adds "id " to the buffer and then gives up at `x`. The text written so far is wasted, and the C library probably starts again from the beginning of the format. With the new cases the same call appends "ff" and finishes with "id ff", five characters, which is what vsnprintf produces.

`std::to_chars` already does the work for decimal numbers and takes a base as its fourth argument. In base 16 it writes lower-case digits without a prefix, and "0" for zero, which is exactly what a bare `%x` prints. I therefore give `AddNumber` a `base` parameter that defaults to 10, so its present calls keep their meaning. The 24 bytes of `kMostDigits` are still enough: a 64-bit value needs at most 16 hexadecimal digits, and at most 20 characters in decimal, sign included.

The delicate point is where the text ends up. The header says that `ExpandMessageInto` expands only ten named conversions into `near`, and none of the new ones is among them. If I simply accepted `%x`, a short message would stay in `near`, where today it goes to `far` when there is one. The trace code passes two buffers and acts on the placement, so I do not want to alter that promise as a side effect of a faster path.

So the new conversions move the text to the larger buffer before they add their number, even when it would fit where it is. `LeaveSmaller` does this, and it does nothing when `larger_` is null, which is the case for a caller with a single buffer. The move copies the characters written so far, and these are few in a typical message, so it should still be cheaper than expanding the format a second time. The alternative is to accept the conversions only when there is no second buffer, but that would leave the two-buffer calls without any gain.

Cutting needs no separate treatment, because hexadecimal digits go through the same `AddNumber`. With a single buffer of capacity 4 and the value 0xabcdef, `%x` finds too little room for a direct write, so the digits go to the local array and only "abc" is copied. vsnprintf leaves the same three characters in such a buffer, and the count of kept characters is 3 either way.

Incomplete formats must stay safe now that `AddLong` reads from `format` itself. For a format that ends in `%l`, `kind` is the NUL and the function returns false. For one that ends in `%ll`, the second read gets the NUL, and `AddLongLong` returns false after having moved the text, which is harmless because the fallback should write the message anew anyway. Flags, widths and precisions such as `%08x` still reach the default case, as does `%X`, so the C library keeps handling them.

A test should compare each new conversion with vsnprintf for zero, the largest value and, for `%lld`, the smallest one, and should repeat this with a buffer that cuts the digits. It should also pass two buffers and check that a short `%x` or `%lld` message is reported as not being in `near`, while `%lu` still is. A format that mixes `%llx` with a later `%s` would show that the arguments are read at their proper size.

@@ -33,15 +33,24 @@
     auto const larger = static_cast<std::size_t>(larger_end_ - larger_);
     Add(text, strnlen(text, larger_ == nullptr ? Room() : larger));
   }
+  // Moves the text to the larger buffer, if there is one, even when it would still fit where it is.
+  void LeaveSmaller() {
+    if (larger_ != nullptr) MoveToLarger();
+  }
+  // Adds the number as %x does: in lower case, without a prefix.
+  void AddHex(unsigned long long number) {
+    LeaveSmaller();
+    AddNumber(number, 16);
+  }
   template <typename Number>
-  void AddNumber(Number number) {
+  void AddNumber(Number number, int base = 10) {
     constexpr std::size_t kMostDigits = 24;
     if (Room() >= kMostDigits) {
-      at_ = std::to_chars(at_, end_, number).ptr;
+      at_ = std::to_chars(at_, end_, number, base).ptr;
       return;
     }
     std::array<char, kMostDigits> digits;
-    char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
     std::size_t const length = MakeRoom(static_cast<std::size_t>(last - digits.data()));
     std::memcpy(at_, digits.data(), length);
     at_ += length;
@@ -81,12 +90,32 @@
 // The analyzer does not follow a va_list that is passed by reference.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
 
-// Expands the conversion behind an 'l'. Returns false for any but d, i and u.
-inline bool AddLong(BoundedText& out, char kind, std::va_list& args) {
+// Expands the conversion behind an "ll". Returns false for any but d, i, u and x.
+inline bool AddLongLong(BoundedText& out, char kind, std::va_list& args) {
+  out.LeaveSmaller();
+  if (kind == 'd' || kind == 'i') {
+    out.AddNumber(va_arg(args, long long));
+  } else if (kind == 'u') {
+    out.AddNumber(va_arg(args, unsigned long long));
+  } else if (kind == 'x') {
+    out.AddHex(va_arg(args, unsigned long long));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expands the conversion behind an 'l'; `format` points there and is moved past it. Returns false for any but
+// d, i, u and x, and these behind a second 'l'.
+inline bool AddLong(BoundedText& out, char const*& format, std::va_list& args) {
+  char const kind = *format++;
+  if (kind == 'l') return AddLongLong(out, *format++, args);
   if (kind == 'd' || kind == 'i') {
     out.AddNumber(va_arg(args, long));
   } else if (kind == 'u') {
     out.AddNumber(va_arg(args, unsigned long));
+  } else if (kind == 'x') {
+    out.AddHex(va_arg(args, unsigned long));
   } else {
     return false;
   }
@@ -117,12 +146,22 @@
     case '%':
       out.Add("%", 1);
       return true;
+    case 'x':
+      out.AddHex(va_arg(args, unsigned));
+      return true;
     case 'l':
-      return AddLong(out, *format++, args);
-    case 'z':
-      if (*format++ != 'u') return false;
-      out.AddNumber(va_arg(args, std::size_t));
-      return true;
+      return AddLong(out, format, args);
+    case 'z': {
+      char const kind = *format++;
+      if (kind != 'u' && kind != 'x') return false;
+      auto const size = va_arg(args, std::size_t);
+      if (kind == 'x') {
+        out.AddHex(size);
+      } else {
+        out.AddNumber(size);
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -130,7 +169,9 @@
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
 // Expands a format of plain %d %i %u %ld %li %lu %zu %c %s and %%, which is what nearly all trace calls use,
-// in half of vsnprintf's time. Returns false at anything else; the buffer then holds some text.
+// in half of vsnprintf's time. Takes plain %x %lx %zx %lld %lli %llu %llx as well, but these move the text to
+// the larger buffer: ExpandMessageInto promises that only the former are expanded into the first one.
+// Returns false at anything else; the buffer then holds some text.
 bool FormatPlain(BoundedText& out, char const* format, std::va_list& args) {
   if (format == nullptr) return false;
   while (true) {
